The race test only builds a race with the default pilot. A race with no pilot, and one where the caller's `driver` hook adds to the pilot's object, are both untested, although `RaceOptions` offers both. Please cover what `BuildRace` returns in those cases, and that the hook runs once, before any runner is placed.

The existing test also has two weak spots. It counts distinct names rather than runners, so an extra runner with a repeated name goes unnoticed. It also clears `PlayersLevel::instance` only when a pass runs to its end, so a failed assertion skips the cleanup.

The present race test builds the first shipped level twice, once with `options.start` false and once with it true. Those passes differ in nothing else, so `options.pilot` keeps its default, `BotPlayer()`, and `options.driver` stays empty. `RaceOptions` documents both as choices for the caller, and `RaceWorld` documents which of its pointers become null as a result. Nothing in this test would notice if that contract broke.

The contract has three cases worth pinning. With neither a pilot nor a hook, both `race.pilot` and `race.driver` are null. With a hook but no pilot, `race.driver` is the object that the hook received, and `race.pilot` is null. With both, the hook receives the same object that carries the `PlayerPilot`. The second case is the easiest to break, because a change that creates the object only for a pilot would still pass the present test.

The hook also has a promise about time: it runs after the level is built and before the runners are placed. A caller that attaches a watcher to the object relies on this to see the race from its beginning. The cheapest way to check it is from inside the hook itself, by looking for runners in the world at that moment and expecting none. A call counter beside it shows that the hook runs exactly once.

To look for runners in more than one test, I need the search that the present loop does inline: every `Movement` in the world whose `isMenu` is false. I move that into a small helper, `Runners`, which returns the list. Copying the loop into each test would work too, but the `isMenu` filter is easy to forget, and a forgotten filter would silently count display copies as racers.

Having the list also fixes a weakness in the present check. The test inserts each `namePlayer` into a `std::set` and expects the set to hold three entries. This catches two of three runners sharing a name, but it does not really count runners. Suppose a defect places four runners named "Player", "Alex", "Alex" and "Gena". The set then holds three names, so the present expectation passes. With the list, `runners.size()` is 4 and the expectation of 3 fails. The check on names stays, because it covers a different fault: three runners named "Player", "Alex" and "Alex" give a list of 3 but a set of 2.

The other awkward spot is `PlayersLevel::instance`. The loop sets it to `nullptr` as its last statement, and the comment there explains that the first world's roster must not linger for the second pass. An `ASSERT_` macro returns from the test function at once, though. If `player` is null in the pass with `start` false, `ASSERT_NE(player, nullptr)` leaves the function and the assignment never runs. The static then still holds its reference to the roster of a world that is being destroyed.

In practice the damage is probably small, since a `Ref` tests false once its object is gone. Still, the cleanup should not depend on how the test ends, least of all when several tests in the same process build races. A guard whose destructor clears the static solves this for normal exits and early returns alike. It also follows the pattern that `QuietLog` already sets in this file for the stderr echo.

I considered a gtest fixture with a `TearDown` instead. It does not fit well, because both the existing test and the hook test build one world per loop pass, and the static has to be cleared between passes rather than once per test. The fixture would also have to carry the suite's name, `RaceWorld`, which is already the name of the struct that `BuildRace` returns. Renaming the suite would avoid the clash, but it would change the name of an existing test for no benefit.

The order of destruction matters for the guard. Today the static is cleared while `world` is still alive, because the assignment is inside the loop body. If I declare `RosterReset` right after the `World`, it is destroyed first, so that order is kept and the world's teardown meets the same cleared static as before. The guard's comment states this, since a later reader might otherwise swap the two declarations without seeing a difference.

For the race without a pilot, I also look at the player's runner. Leaving out the pilot must not remove the runner or hand it over to the bots: the option's own description says that nobody plays it. So the test expects three runners, a non-null `curMov`, and `isBot` false on it. A search for any `PlayerPilot` in the world must find nothing, which guards against a pilot that exists but is missing from the returned struct.

The hook test runs with `piloted` false and then true. Under both values it expects `calls` to be 1 and `race.driver` to equal the object that the hook saw. The comparison of `hooked->GetComponent<PlayerPilot>()` with `race.pilot` then does double duty: for false both sides are null, and for true both are the same pilot. A separate expectation ties `race.pilot != nullptr` to `piloted`, so that two nulls cannot pass for the piloted case. I do not assert whether the pilot is already attached when the hook runs, because the options do not promise that.

Both new tests keep the seed 3 and the first shipped level, so they race under the same conditions as the existing test. They do not step any frames of their own: everything they check is settled when `BuildRace` returns, so they add only the cost of building the races. The comment at the top of the file needs rewording as well, because it speaks of a single race test and of shared state managed by hand. I also include `<vector>` directly, since the helper's signature now uses it.

@@ -1,15 +1,16 @@
 /*
  * Exercises the code that puts the kept services, the shipped levels and a race together. The race
- * test reads the levels, builds the first one in a fresh World through BuildRace, then steps
- * frames and watches the pilot's tap count. Two pieces of shared state are managed by hand: the
- * log's stderr echo, switched by QuietLog, and PlayersLevel::instance, cleared at the end of each
- * pass.
+ * tests build the first level in a fresh World through BuildRace: one steps frames and watches the
+ * pilot's tap count, the others leave the pilot out or hook into its object. Two pieces of shared
+ * state are handled by guards: the log's stderr echo by QuietLog, and PlayersLevel::instance by
+ * RosterReset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assembly/KeptServices.h"
 #include "assembly/LevelList.h"
@@ -36,6 +37,20 @@
     QuietLog() { Log::SetEchoToStderr(false); }
     ~QuietLog() { Log::SetEchoToStderr(true); }
 };
+
+// Clears the roster static, also when a failed assertion leaves the test early, so one world's
+// roster does not linger for the next. Declare it after the World: it then goes first.
+struct RosterReset {
+    ~RosterReset() { PlayersLevel::instance = nullptr; }
+};
+
+// The runners of the race, without display copies.
+std::vector<const Movement*> Runners(const World& world) {
+    std::vector<const Movement*> runners;
+    for (const Movement* m : world.FindObjectsOfType<Movement>())
+        if (!m->isMenu) runners.push_back(m);
+    return runners;
+}
 
 TEST(KeptServices, TheBusAndTheGamesServicesOnOneKeptObject) {
     World world(1);
@@ -71,6 +86,7 @@
     for (const bool start : {false, true}) {
         SCOPED_TRACE(start);
         World world(3);
+        RosterReset reset;
         RaceOptions options;
         options.start = start;
         const RaceWorld race = BuildRace(world, levels.front(), options);
@@ -83,13 +99,14 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->namePlayer, "Player");
         std::set<std::string> names;
-        for (const Movement* m : world.FindObjectsOfType<Movement>())
-            if (!m->isMenu) {
-                names.insert(m->namePlayer);
-                // Movement::start is the inverse of the option: it is true while a runner still
-                // waits for the race to begin.
-                EXPECT_EQ(m->start, !start) << m->namePlayer;
-            }
+        const std::vector<const Movement*> runners = Runners(world);
+        EXPECT_EQ(runners.size(), 3u);
+        for (const Movement* m : runners) {
+            names.insert(m->namePlayer);
+            // Movement::start is the inverse of the option: it is true while a runner still
+            // waits for the race to begin.
+            EXPECT_EQ(m->start, !start) << m->namePlayer;
+        }
         // Names go into a set, so two runners sharing a name would leave fewer than three.
         EXPECT_EQ(names.size(), 3u);
         // The pilot jumps where a bot would, and only once the race is on.
@@ -97,9 +114,51 @@
         // The loop allows 1200 frames, 20 seconds of world time, and stops at the first tap.
         // Without a start all of them run and the count must still be zero.
         EXPECT_EQ(race.pilot->Taps() > 0, start);
-        // The second pass compares its roster with this static, so the first world's roster must
-        // not linger in it.
-        PlayersLevel::instance = nullptr;
+    }
+}
+
+TEST(RaceWorld, WithoutAPilotThePlayersRunnerStandsUnplayed) {
+    QuietLog quiet;
+    const std::vector<LevelData> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    World world(3);
+    RosterReset reset;
+    RaceOptions options;
+    options.pilot.reset();
+    const RaceWorld race = BuildRace(world, levels.front(), options);
+    EXPECT_EQ(race.pilot, nullptr);
+    EXPECT_EQ(race.driver, nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<PlayerPilot>().empty());
+    EXPECT_EQ(Runners(world).size(), 3u);
+    ASSERT_NE(race.manager, nullptr);
+    const Movement* player = race.manager->curMov.get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->isBot);
+}
+
+TEST(RaceWorld, TheDriverHookGetsThePilotsObjectBeforeTheRunnersArePlaced) {
+    QuietLog quiet;
+    const std::vector<LevelData> levels = ReadShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const bool piloted : {false, true}) {
+        SCOPED_TRACE(piloted);
+        World world(3);
+        RosterReset reset;
+        RaceOptions options;
+        if (!piloted) options.pilot.reset();
+        int calls = 0;
+        GameObject* hooked = nullptr;
+        options.driver = [&](GameObject& object) {
+            ++calls;
+            hooked = &object;
+            EXPECT_TRUE(Runners(world).empty());
+        };
+        const RaceWorld race = BuildRace(world, levels.front(), options);
+        EXPECT_EQ(calls, 1);
+        ASSERT_NE(hooked, nullptr);
+        EXPECT_EQ(race.driver, hooked);
+        EXPECT_EQ(race.pilot != nullptr, piloted);
+        EXPECT_EQ(hooked->GetComponent<PlayerPilot>(), race.pilot);
     }
 }
 
